EncodeWebp reports success even when the output device refuses the encoded file or takes only part of it, so a full disk can leave a truncated WebP that the caller believes is complete. It should fail in that case, say how much was written and give the device's own reason.

The reasons for failures inside libwebp should be more useful too. A failure to add a metadata chunk or to assemble the container should say why, and running out of memory while the encoded data is collected should say so instead of giving a bare error number.

The most serious weakness is at the end of EncodeWebp. Both output paths call device->write and ignore what it returns. The path without metadata then returns an empty Status, and the path with metadata frees the assembled buffer and returns an empty Status as well. An empty Status means success, so the function claims that the file was written without ever looking at whether it was.

QIODevice::write returns the number of bytes it accepted, or -1 on an error. Both a smaller count and -1 are therefore real failures that the present code drops. This matters because src/render/output_writer.cpp passes the returned Status on from a lambda that is given the device. The code around that lambda probably has its own check when it finishes the file, but the encoder should not depend on that, because it also accepts any other QIODevice.

As an example, take a bitstream of 1000 bytes and a device that accepts 600 bytes and then fails with "No space left on device". Today the only write call returns 600, nobody compares it with 1000, and the caller gets success. With the new code the first call accounts for 600 bytes, the second call returns -1, and the Status reads "cannot write the WebP data after 600 of 1000 bytes: No space left on device".

I put this into one helper, WriteAll, which takes the device and a WebPData. Both output paths already hold their bytes as a WebPData, the bare one in bitstream and the other in assembled. One helper therefore serves both without conversion at the call sites, and the two paths cannot drift apart in how they treat a short write.

I considered a single write call followed by a comparison with the size. That would detect the failure, but after a partial write the device may not have set an error string yet, so the reason could be an empty generality. Writing the remainder in a loop gives the device a chance either to accept the rest, which is a legitimate success, or to fail and state its reason.

The loop must not spin. If write returns 0 for a non-empty remainder, no progress is being made and there may be no meaningful error string, so I treat that as a failure with the fixed reason "the device takes no more data". For a negative result I use device->errorString(). The error string is the last argument substituted into the message, so a percent sign in it cannot disturb the byte counts.

On the metadata path the order of operations matters. The assembled buffer is released by WebPDataClear, and an early return on a failed write would leak it. I keep the Status in a local variable, clear the buffer, and then return the Status. A guard like PictureGuard would also work, but there is only one exit between the assembly and the clear, so a local variable is enough. On the bare path the unique_ptr named stream owns the bytes, so returning the helper's result directly is safe.

The second weakness is in the mux failures. SetChunk compares the result of WebPMuxSetChunk with WEBP_MUX_OK and throws the code away, so the message is only "cannot add the EXIF chunk". The call to WebPMuxAssemble is treated in the same way. Lack of memory and rejected input call for different responses from the user, and libwebpmux has already told us which of them happened.

I add MuxError beside the existing EncodeError, in the same shape: a switch over the codes with a default that keeps the number. WEBP_MUX_MEMORY_ERROR becomes "not enough memory", WEBP_MUX_INVALID_ARGUMENT becomes a rejected input, and the two bad-data codes share one text. If memory runs out while the EXIF chunk is added, the message changes from "cannot add the EXIF chunk" to "cannot add the EXIF chunk: not enough memory". The existing wording stays as the prefix, so anything that looks for that text at the start of the message still finds it.

The failure of WebPMuxCreate is different, because that function returns a null pointer and no code. I leave its message alone, since any cause I put there would be a guess.

The third weakness is in EncodeError. VP8_ENC_ERROR_BAD_WRITE is not among its cases, so it reaches the default and reads "the WebP encoder failed (error 8)". In this file the encoder's writer is WebPMemoryWrite, which only appends to a buffer in memory, so that code means in practice that the buffer could not grow. It belongs with the two out-of-memory codes and should read "not enough memory". It has nothing to do with the QIODevice, which is written only after encoding, and a comment should say so, because the name of the code suggests otherwise.

The comment above EncodeError needs correcting at the same time. It says that both out-of-memory codes share a reason, which becomes three codes. It also gives "error 7" as an example of an unlisted code, yet 7 is VP8_ENC_ERROR_PARTITION_OVERFLOW, which has its own text in the switch. VP8_ENC_ERROR_NULL_PARAMETER, with the value 3, is a true example. The comment at the top of the file should also mention the write check and the new source of reasons.

For callers, the signature and the bytes produced on success stay the same. A device that accepts everything in one call still receives exactly one write with the same data. The visible differences are that a failed or incomplete write now comes back as a Failure, and that some failure texts are longer or clearer. After such a failure the device may hold the beginning of a file, and discarding that remains the caller's job, as the encoder does not own the device.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes. It should check that a limit below the file size gives a failure that names both byte counts and the device's error string, once without metadata and once with an XMP packet, so that both paths are covered. A device that accepts a few bytes per call but never fails should end in success with the same bytes as a QBuffer, and one that returns 0 should fail instead of hanging. The memory failures are hard to provoke reliably, so I would leave those to review of the switch statements.

@@ -3,9 +3,10 @@
  * EXIF, XMP or ICC bytes are given, it first wraps the bitstream with libwebpmux. EncodeWebp
  * checks the size, quality and pixel format, then configures the encoder, imports the pixels into
  * a WebPPicture and encodes them into an in-memory writer. It then writes either the bare
- * bitstream or the assembled container. PictureGuard and the two unique_ptr holders free their
- * libwebp objects when the function returns, and SetChunk and EncodeError turn mux and encoder
- * failures into Status reasons.
+ * bitstream or the assembled container, and fails when the device does not take all of it.
+ * PictureGuard and the two unique_ptr holders free their libwebp objects when the function
+ * returns. MuxError and EncodeError put the codes of libwebpmux and the encoder into words for
+ * the Status reasons, and WriteAll adds the device's own reason when writing fails.
  */
 #include "render/webp_encoder.h"
 
@@ -37,6 +38,23 @@
 {
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
+
+// The cause of a libwebpmux failure, to follow the text that says which step failed. Any code not
+// listed keeps its number in the text.
+QString MuxError(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return u"not enough memory"_s;
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return u"libwebpmux rejected its input"_s;
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return u"the WebP data is damaged or incomplete"_s;
+    default:
+        return u"libwebpmux failed (error %1)"_s.arg(int(error));
+    }
+}
 
 // Empty bytes add no chunk, so absent metadata leaves that chunk out. The copy flag 1 makes the
 // mux keep its own copy, so `bytes` need not outlive the mux. trimmed() drops the padding space of
@@ -46,18 +64,23 @@
     if (bytes.isEmpty())
         return {};
     const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
-    if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK)
-        return Failure{u"cannot add the %1 chunk"_s.arg(QString::fromLatin1(fourcc).trimmed())};
+    const WebPMuxError error = WebPMuxSetChunk(mux, fourcc, &data, 1);
+    if (error != WEBP_MUX_OK)
+        return Failure{u"cannot add the %1 chunk: %2"_s.arg(QString::fromLatin1(fourcc).trimmed(),
+                                                            MuxError(error))};
     return {};
 }
 
-// Both out-of-memory codes share one reason. Any code not listed keeps its number in the text,
-// e.g. "error 7".
+// The three codes that mean lack of memory share one reason. VP8_ENC_ERROR_BAD_WRITE is one of
+// them because the encoder writes only to WebPMemoryWrite here, which fails when its buffer cannot
+// grow; the QIODevice is not involved yet. Any code not listed keeps its number in the text, e.g.
+// "error 3".
 QString EncodeError(WebPEncodingError error)
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
         return u"not enough memory"_s;
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return u"the picture is too large for WebP"_s;
@@ -69,6 +92,29 @@
     default:
         return u"the WebP encoder failed (error %1)"_s.arg(int(error));
     }
+}
+
+// Writes all of `data`, or fails with the number of bytes the device took and its reason. A device
+// may take only part of the data in one call, so the rest is offered again: the device then either
+// takes it or reports the error that stopped it.
+Status WriteAll(QIODevice *device, const WebPData &data)
+{
+    const char *bytes = reinterpret_cast<const char *>(data.bytes);
+    const qint64 size = qint64(data.size);
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = device->write(bytes + written, size - written);
+        // 0 is a failure too: without progress the loop would never end.
+        if (count <= 0) {
+            const QString reason =
+                count < 0 ? device->errorString() : u"the device takes no more data"_s;
+            return Failure{u"cannot write the WebP data after %1 of %2 bytes: %3"_s.arg(written)
+                               .arg(size)
+                               .arg(reason)};
+        }
+        written += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,10 +181,8 @@
 
     const WebPData bitstream{writer.mem, writer.size};
     // With no metadata, the encoder's output, already a complete WebP file, is written as it is.
-    if (metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.iccProfile.isEmpty()) {
-        device->write(reinterpret_cast<const char *>(bitstream.bytes), qint64(bitstream.size));
-        return {};
-    }
+    if (metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.iccProfile.isEmpty())
+        return WriteAll(device, bitstream);
     // Copy flag 1: the mux holds its own copy of the bitstream, while `stream` still frees the
     // original.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 1));
@@ -154,12 +198,14 @@
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return Failure{u"cannot assemble the WebP file with its metadata"_s};
-    device->write(reinterpret_cast<const char *>(assembled.bytes), qint64(assembled.size));
-    // The assembled buffer belongs to the caller and is freed once written.
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK)
+        return Failure{
+            u"cannot assemble the WebP file with its metadata: %1"_s.arg(MuxError(error))};
+    Status written = WriteAll(device, assembled);
+    // The assembled buffer belongs to the caller and is freed whether or not the write succeeded.
     WebPDataClear(&assembled);
-    return {};
+    return written;
 }
 
 } // namespace kw
